The engine reads the drive tree through NodesInTreeOrder, but no test checks directly the sequence it returns. Add coverage that nodes with a path arrive before their children and in display order, including after a folder is opened later, because the engine's walk depends on it.

The engine does not use the accessors that most of these tests use. It sees the tree through engine::CheckTree, whose single method NodesInTreeOrder promises each node before its children and siblings in display order. The nearest existing test, TheEngineTakesTheCheckedFoldersOfTheRootAndNoFiles, is about what the engine collects from the tree. A mistake in the order of files, or of entries inside an opened folder, could probably get past a test that looks only at collected folders. The promise deserves a check of its own.

I compare paths rather than texts. A path shows both the parent and the entry, so one flat list of strings pins down nesting and sibling order together. Texts collects only a node's direct children, so it cannot express a traversal of the whole tree. A small helper beside it, Paths, reads the nodes through the engine's interface and copies out their paths. The copies also matter for safety: opening a folder replaces its placeholder, so raw node pointers kept from before could dangle.

Nodes without a path need a decision. Placeholders and plain drives return null from Data(), so the helper must skip them rather than dereference null. This also means the test does not say whether the traversal includes them. That is acceptable, because the interface comment promises an order and says nothing about placeholders. The fixture's plain drive therefore adds no entry to the expected list.

For a root R with Alpha opened and beta still closed, the expected list is R, R + "Alpha/", R + "Alpha/inner/", R + "Alpha/note.txt", R + "beta/" and R + "file". A breadth-first traversal would put R + "beta/" ahead of R + "Alpha/inner/" and fail. The second half creates beta/sub and opens beta, after which R + "beta/sub/" must stand between R + "beta/" and R + "file". This catches an order that holds just after the fill but places later entries at the end. Only test code changes, and the expectations follow from the documented contract of the interface.

@@ -32,6 +32,16 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < node.ChildCount(); ++i) texts.push_back(node.Child(i).Text());
   return texts;
+}
+
+// Collects the paths of the whole tree in the order the engine is handed its nodes. Placeholders
+// and plain drives have no path and are skipped.
+std::vector<std::string> Paths(const DriveTree& tree) {
+  std::vector<std::string> paths;
+  for (const engine::CheckTreeNode* node : tree.NodesInTreeOrder()) {
+    if (node->Data() != nullptr) paths.push_back(*node->Data());
+  }
+  return paths;
 }
 
 // Returns the first direct child whose text matches exactly, case included, and throws when none
@@ -408,6 +418,20 @@
   EXPECT_EQ(tree_.UpdateDiskSizes().CheckedDisksSize, 4 << 20);
 }
 
+TEST_F(DriveTreeClickTest, TheEngineIsHandedEachNodeBeforeItsChildrenInDisplayOrder) {
+  const std::string root = root_.path();
+  // Alpha is open, so its entries come between it and beta.
+  EXPECT_EQ(Paths(tree_), (std::vector<std::string>{root, root + "Alpha/", root + "Alpha/inner/",
+                                                    root + "Alpha/note.txt", root + "beta/", root + "file"}));
+
+  // The entries of a folder opened later take their place below it, not at the end.
+  MakeDirs(root + "beta/sub");
+  tree_.TreeView1Expanding(Beta());
+  EXPECT_EQ(Paths(tree_), (std::vector<std::string>{root, root + "Alpha/", root + "Alpha/inner/",
+                                                    root + "Alpha/note.txt", root + "beta/", root + "beta/sub/",
+                                                    root + "file"}));
+}
+
 // The engine collects its folders from this tree through its own interface.
 TEST_F(DriveTreeClickTest, TheEngineTakesTheCheckedFoldersOfTheRootAndNoFiles) {
   testing_support::FakeClock clock;
